The window benchmarks cover dragging a slider, grabbing the result, coming to rest and walking between photos. None of them measures what happens when the pictures get another size. Please also measure the time from one step of resizing the window to the painted frame, in the split view and in the result view, and from switching between these two views to the painted frame, so that slow layout or redrawing there shows up.

The registrations cover `Drag`, `Grab`, `Rest` and `Walk`. By their names and captures, they change a value, a position or a photo, while the view is fixed for each run. When the room for the pictures changes, the program takes another path: `PictureArea` has a `RoomChanged` signal for other sizes or another view, and its boxes have to be placed again. A regression there would probably leave the present figures untouched, although a person notices it at once when pulling at the window's edge.

I add two functions, because there are two ways for the room to change. `Resize` takes the view as `Drag` and `Rest` do and is registered for the split view and for the result view, since the two lay out their boxes differently. `Switch` needs no argument, because it alternates between exactly these two views. Both wait with a `PaintWatch` on `PicSmallTo`, which is the converted picture and is part of both views. I could wait for `ScreenPictures::Finished` instead, as `Rest` does, but that would include the wait for rest and hide the cost of the frame itself.

Each iteration must really change something, or `Wait` would never see a paint event and the loop would hang. In `Resize` the step number modulo 40 is multiplied by 8 for the width and by 3 for the height. Step 1 makes the window 8 pixels narrower and 3 lower than its full size, step 39 makes it 312 narrower and 117 lower, and step 40 is the full size again. Consecutive steps therefore always ask for different sizes. I change both dimensions because a box that is limited by one of them might otherwise keep its size. In `Switch` the first iteration goes from the split view to the result, the second goes back, and so on.

The `TestWindow` that `Window` returns is shared by the benchmarks, so `Resize` has to put the full size back and settle before it returns; otherwise `Rest` would be measured in a smaller window. `Switch` may end in either view, but that does no harm, because a benchmark that uses the shared window names its view when it calls `Window`. It settles at the end as well, so that no pending work runs into the next measurement.

One assumption still has to be checked: the paint event must arrive through the event queue and not inside `resize` or `trigger`, because `Wait` clears its flag first. The offscreen platform probably behaves that way, and the slider steps depend on the same order. There is no unit test to write here. The thing to confirm is that all three new entries finish, and that the figures of `Rest` are the same whether or not `Resize` runs before it.

@@ -93,6 +93,34 @@
     testing::Settle();
 }
 
+// The window is pulled at its corner: each size to the painted frame.
+void Resize(benchmark::State& state, const char* view) {
+    TestWindow& workspace = Window(view);
+    PaintWatch watch(workspace.Find("PicSmallTo"));
+    const QSize full = workspace.window.size();
+    int steps = 0;
+    for (auto _ : state) {
+        ++steps;
+        workspace.window.resize(full - QSize(8 * (steps % 40), 3 * (steps % 40)));
+        watch.Wait();
+    }
+    workspace.window.resize(full);  // the others use the same window
+    testing::Settle();
+}
+
+// From the split view to the result and back: each switch to the painted frame.
+void Switch(benchmark::State& state) {
+    TestWindow& workspace = Window("CmdViewSplit");
+    PaintWatch watch(workspace.Find("PicSmallTo"));
+    bool result = false;
+    for (auto _ : state) {
+        result = !result;
+        workspace.Entry(result ? "CmdViewResult" : "CmdViewSplit")->trigger();
+        watch.Wait();
+    }
+    testing::Settle();
+}
+
 // From the last change to the sharp picture, the wait for rest included.
 void Rest(benchmark::State& state, const char* view) {
     TestWindow& workspace = Window(view);
@@ -136,6 +164,9 @@
 BENCHMARK_CAPTURE(Drag, split, "CmdViewSplit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Drag, result, "CmdViewResult")->Unit(benchmark::kMillisecond);
 BENCHMARK(Grab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, split, "CmdViewSplit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, result, "CmdViewResult")->Unit(benchmark::kMillisecond);
+BENCHMARK(Switch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rest, split, "CmdViewSplit")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(Rest, result, "CmdViewResult")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->Iterations(6);
